Mistakes in the built-in currency table go unnoticed today. A common code with no described row gets an empty description, a second row for a code silently replaces the first row's text, and a row whose code is not three upper-case letters is accepted although the list promises that form. Such slips surface only in the currency box or the OFX output. We want each of these three mistakes to stop the build with a message that says which rule is broken and in which array. Lists, descriptions and run-time additions must stay as they are.

The currency data lives in two constant arrays, kCommonCodes and kCurrencyRows, and people edit both by hand. The code that reads them is forgiving. The comment on RowDescription says that a code without a row, or with a null description, yields an empty string. The comment on AddCurrency says that for a code already present only the description changes. Both are reasonable for run-time input, but for the table they turn a typing mistake into slightly wrong data with no error at all.

The first case is a misspelt common code. Suppose "EUR" in kCommonCodes becomes "EUO". RowDescription compares exactly and finds no row, so it gives an empty string. The described list then has "EUO" with no text at index 2, and the real euro entry loses its place among the common codes. The output panel asks GetDescription for its text, so it would get an empty string for that code, and nothing would point back to the array.

The second case is a repeated row. If someone puts {"AED", "Dirham"} directly after the existing AED row, the table pass meets the code twice and the second text wins. The described list still has one AED entry, now reading "Dirham" instead of "United Arab Emirates Dirham". OfferedCodes reads the table directly, so it would offer AED twice among the table's codes. The repeats it has by design come from the common codes, which makes an accidental one easy to overlook.

The third case is the form of a code. The header documents TCurrency::Code as three upper-case letters, as the OFX output carries it. Nothing holds a row to that, so a row spelled "Afn" would be accepted and offered as it stands. The command line checks a given code with contains on the offered codes, which is case-sensitive by default, so "AFN" would then probably be refused there.

All of this is known when the file compiles, because the arrays contain only string literals and null pointers. That makes static_assert the right tool: the person who makes the mistake sees it at once, and no user ever does. A run-time warning in InitCurrencyList would need someone to read the output, and it would come only after something had built the described list. OfferedCodes does not build that list, so a run that only offers codes would stay silent. Refusing bad input in AddCurrency is worse still, because that function also takes codes from callers at run time, and their results must not change.

For the checks to read the arrays, both must be constexpr. A const array of pointers, or of structs that hold pointers, cannot be read in a constant expression. The element types stay effectively the same, so the loops that already walk these arrays should need no change. The row type is a plain aggregate of two pointers and is already a literal type.

I let each check return the index of the first entry at fault, or -1 when there is none, instead of a bool. A bare "assertion failed" on a table this long would leave the reader searching. With an index compared to -1, compilers that print the operands of a failed comparison show the position next to the message. With "EUO" as above, UndescribedCommonCode returns 2. With the second AED row, RepeatedRow returns 1. A row "Afn" in place of "AFN" makes MalformedRow return 1. For the arrays as they stand, I expect all three to return -1.

The repeat check deserves some care. Comparing every row with every other is the obvious way, but the existing test expects 166 described currencies, which already means well over ten thousand pairs, and compilers limit how many steps a constant evaluation may take. I prefer one pass that marks each code in a bool array indexed by a number from 0 for AAA to 17575 for ZZZ. AED, for example, gets 107. Requiring ascending order would also rule out repeats, but BTC and ETH deliberately follow ZWD, so that rule would need an exception.

CodeNumber is only meaningful for a well-formed code, so its callers check IsCode first. A malformed row is therefore skipped by RepeatedRow and reported once, by its own assertion, instead of also causing an out-of-range index and a confusing second error. IsCode stops at the first character outside A to Z, so a code that is too short never leads to a read past its terminator. Since lower case is refused, comparing exact codes also covers repeats that would differ only in case.

The common codes need one further distinction. JAD, BTC and ETH show that a row may have a null description on purpose, so a null description alone must not fail the build. It is wrong only for a code in kCommonCodes, because such a code goes into the described list whatever text it has. IsDescribed therefore looks up the row and asks whether its description is non-null, and a missing row counts as undescribed. A lower-case or short common code is reported by the same assertion.

Several comments have to follow. The overview at the top should say that table mistakes fail the build, and the code field should state the form it must have. The comment on RowDescription should say that the empty result no longer arises for a common code. The comment on AddCurrency should make clear that codes passed at run time remain unchecked, because otherwise a reader of the new checks might assume the opposite.

On testing, compiling the file is itself the test that the present table satisfies the three rules. The existing expectations, 166 entries after Reset and "Canada Dollar" for CAD, should hold unchanged, since no value in either array changes. An ordinary unit test cannot hold a build that must fail, so I would try each of the three mistakes by hand once and confirm that the intended message appears.

@@ -6,6 +6,8 @@
  * whatever their letter case, so the common codes, added first, hold the front places when the
  * table pass meets them again. OfferedCodes reads the table directly and neither builds nor
  * consults that list. Reset discards the list, and the next use rebuilds it from the table.
+ * Mistakes in the table that these views would pass on silently (a malformed code, a second row
+ * for a code, a common code without a described row) stop the build instead.
  */
 #include "recognition/CurrencyList.h"
 
@@ -17,6 +19,7 @@
 // Both fields point at string literals, so a row owns nothing. The order of the rows matters: it
 // sets the order of both the described list and the offered codes.
 struct TCurrencyRow {
+    // Three upper-case letters, in one row only; both are checked below the table.
     const char* code;
     // None for a code the currency box offers without describing it; such a code is left out of
     // the list of described currencies.
@@ -24,10 +27,11 @@
 };
 
 // Listed first so that the currencies most statements use head the currency box.
-const char* const kCommonCodes[] = {"USD", "GBP", "EUR", "AUD", "CAD", "NZD", "BRL"};
+// Each needs a described row in kCurrencyRows.
+constexpr const char* kCommonCodes[] = {"USD", "GBP", "EUR", "AUD", "CAD", "NZD", "BRL"};
 
 // In the order the currency box offers them after the common ones.
-const TCurrencyRow kCurrencyRows[] = {
+constexpr TCurrencyRow kCurrencyRows[] = {
     {"AED", "United Arab Emirates Dirham"},
     {"AFN", "Afghanistan Afghani"},
     {"ALL", "Albania Lek"},
@@ -200,6 +204,79 @@
     {"ETH", nullptr},
 };
 
+// The form that TCurrency::Code promises: exactly three upper-case letters.
+constexpr bool IsCode(const char* code)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (code[i] < 'A' || code[i] > 'Z')
+            return false;
+    }
+    return code[3] == '\0';
+}
+
+// Numbers the codes from 0 for AAA to 17575 for ZZZ. Only for a code that passes IsCode.
+constexpr int CodeNumber(const char* code)
+{
+    return ((code[0] - 'A') * 26 + (code[1] - 'A')) * 26 + (code[2] - 'A');
+}
+
+// This check and the two like it return the index of the first entry at fault, or -1, so that the
+// compiler can show the index when the assertion fails.
+constexpr int MalformedRow()
+{
+    int index = 0;
+    for (const TCurrencyRow& row : kCurrencyRows) {
+        if (!IsCode(row.code))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Marks the codes in a single pass, since comparing all pairs of rows could exceed a compiler's
+// limit on constant evaluation. Malformed rows are left to MalformedRow.
+constexpr int RepeatedRow()
+{
+    bool seen[26 * 26 * 26] = {};
+    int index = 0;
+    for (const TCurrencyRow& row : kCurrencyRows) {
+        if (IsCode(row.code)) {
+            bool& met = seen[CodeNumber(row.code)];
+            if (met)
+                return index;
+            met = true;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+// Only for a code that passes IsCode.
+constexpr bool IsDescribed(const char* code)
+{
+    for (const TCurrencyRow& row : kCurrencyRows) {
+        if (IsCode(row.code) && CodeNumber(row.code) == CodeNumber(code))
+            return row.description != nullptr;
+    }
+    return false;
+}
+
+constexpr int UndescribedCommonCode()
+{
+    int index = 0;
+    for (const char* code : kCommonCodes) {
+        if (!IsCode(code) || !IsDescribed(code))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(MalformedRow() == -1, "kCurrencyRows: a code is not three upper-case letters");
+static_assert(RepeatedRow() == -1, "kCurrencyRows: a code has more than one row");
+static_assert(UndescribedCommonCode() == -1,
+              "kCommonCodes: a code has no row with a description in kCurrencyRows");
+
 // Returns the holder itself by reference, so that List() can fill it and Reset() can empty it. A
 // null pointer means the list has yet to be built.
 std::unique_ptr<QList<TCurrency>>& Storage()
@@ -235,7 +312,8 @@
 
 // Gives the common codes their text from the table, so that no description is written twice. The
 // comparison is exact, so a common code must be spelled as in its row. A code without a row, or
-// with a null description, yields an empty string.
+// with a null description, yields an empty string; the assertion on UndescribedCommonCode keeps
+// that from happening to a common code.
 QString RowDescription(const char* code)
 {
     for (const TCurrencyRow& row : kCurrencyRows) {
@@ -289,7 +367,7 @@
 
 // For a code already present only the description changes; the stored spelling stays, so adding
 // "usd" leaves the entry as "USD". A new code is appended at the end exactly as given, without a
-// check of its length or case.
+// check of its length or case: the compile-time checks cover the constant table alone.
 void TCurrencyList::AddCurrency(const QString& Currency, const QString& Description)
 {
     QList<TCurrency>& list = List();
